The torn-write test always starts its writer with 20000 rounds and seed 1234. Anyone who wants a longer soak, a quick check or a different seed has to change the source and rebuild. Let TORN_WRITE_ROUNDS and TORN_WRITE_SEED in the environment replace those two numbers for one run, and keep today's numbers when they are unset or empty. A value that is not a usable number should fail the test and name the variable. The summary, and any failure once the numbers are accepted, should say which rounds and seed were used.

The test hands its writer two numbers, and both are string constants in the test body: `rounds` is "20000" and `seed` is "1234". They go into `args` after the path of the status file, and nothing outside the source can change them. The test looks for a race between two processes, so how long it runs and what the writer does both affect what it can catch. With fixed constants, every run of the same build asks the writer for the same thing.

The output is also silent about those numbers. The summary prints the count of reads, of whole lines and of lines cut inside the message, but not the rounds or the seed behind them. That hardly matters while the numbers are constants, because the source answers the question. Once they can vary, a failure that does not name them is hard to follow up, so making them settable and reporting them belong together.

I read them from the environment. A command-line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. Running the test over a list of seeds would make every ordinary run longer, while the need is for an occasional longer or different run. A fresh random seed each time would make ordinary runs differ from one another for no stated reason. `std::getenv` needs no new include, because `<cstdlib>` is already there, and an unset variable naturally means today's behaviour.

The values need checking before they reach the writer. How the writer parses its arguments still has to be checked, so I would rather not pass it arbitrary text and hope that it complains. A small helper, `writer_number`, takes the variable's text or the usual number and accepts it only if it consists of decimal digits and has at most 9 of them. Any 9-digit number fits a 32-bit `int`, so the `std::stoi` call that follows cannot overflow. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, including the variable's name and the text it held.

Falling back to the usual number on bad text would be worse than failing: someone who mistypes the variable would believe that a long soak had passed. An empty variable is different, because scripts often export one to mean no choice, so I treat it as unset. Zero rounds pass the digit check but would give the reader nothing to see, and the test expects `whole` to be above 0. A separate `ASSERT_GT` therefore refuses zero with a clear message. A seed of 0 stays allowed, since I have no reason to forbid it.

Take TORN_WRITE_SEED=77 with the other variable unset. Today the writer still gets "20000" and "1234"; afterwards it gets "20000" and "77", and the summary is preceded by "writer rounds 20000, seed 77". Now take TORN_WRITE_ROUNDS=2e6. Today it is ignored and the run uses 20000 rounds. Afterwards the test stops before `args` is built, with "TORN_WRITE_ROUNDS is not a plain decimal number: 2e6". A value such as -5 fails in the same way because of its minus sign.

For failures I use `SCOPED_TRACE` with the same text as the extra summary line, placed right after the checks. Every later failure in the test body then carries the rounds and seed without touching each assertion. The existing summary line keeps its wording, and the new line comes before it. The same seed does not promise the same interleaving, because two processes still race, so the report says what was asked of the writer and is no exact replay. The comment at the top of the file should name both variables, since that is where a reader looks for how to run this.

With neither variable set, the strings passed on are exactly "20000" and "1234", and the checks on `impossible` and `whole` are untouched. By hand, I would pin down an unset and an empty variable, a valid override of each number, a value with a letter in it, one of 10 digits, and zero rounds.

@@ -1,6 +1,10 @@
 // One real process rewrites the status file thousands of times while this one
 // reads it in a loop: no value may ever mix fields of two lines or come from
 // a line cut anywhere but inside its message.
+//
+// The writer does 20000 rounds with seed 1234. For a longer soak, a quick
+// check or another seed, set TORN_WRITE_ROUNDS or TORN_WRITE_SEED in the
+// environment; failures and the summary name the numbers that were used.
 #include "progress.h"
 #include "status_lines.h"
 #include "temp_folder.h"
@@ -19,6 +23,20 @@
 extern char** environ;
 
 namespace {
+
+// Sets `number` to what the environment variable `name` holds, or to `usual`
+// when it is unset or empty. Fails on anything but decimal digits, and on more
+// than 9 of them, so that an accepted number always fits an int.
+testing::AssertionResult writer_number(const char* name, const char* usual, std::string& number) {
+    const char* const given = std::getenv(name);
+    number = given && *given ? given : usual;
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure()
+               << name << " is not a plain decimal number: " << number;
+    if (number.size() > 9)
+        return testing::AssertionFailure() << name << " has more than 9 digits: " << number;
+    return testing::AssertionSuccess();
+}
 
 // Which kind of value a read gave, or why it cannot be right.
 enum class Seen { start, whole, cut_in_message, impossible };
@@ -50,8 +68,18 @@
     const TempFolder dir("orbex-torn");
     const std::string path = dir.str() + "/status";
 
-    const std::string rounds = "20000";
-    const std::string seed = "1234";
+    // Checked before the writer starts: a mistyped variable must fail the test,
+    // not quietly run it with other numbers than the caller believes.
+    std::string rounds;
+    std::string seed;
+    ASSERT_TRUE(writer_number("TORN_WRITE_ROUNDS", "20000", rounds));
+    ASSERT_TRUE(writer_number("TORN_WRITE_SEED", "1234", seed));
+    ASSERT_GT(std::stoi(rounds), 0) << "TORN_WRITE_ROUNDS leaves the writer nothing to write";
+
+    // Every failure from here on names the numbers that led to it.
+    const std::string setup = "writer rounds " + rounds + ", seed " + seed;
+    SCOPED_TRACE(setup);
+
     char* const args[] = {const_cast<char*>(ORBEX_STATUS_WRITER), const_cast<char*>(path.c_str()),
                           const_cast<char*>(rounds.c_str()), const_cast<char*>(seed.c_str()),
                           nullptr};
@@ -87,6 +115,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(impossible, 0);
     EXPECT_GT(whole, 0);
+    std::printf("%s\n", setup.c_str());
     std::printf("reads %ld: whole lines %ld, lines cut inside the message %ld\n", reads, whole,
                 cut);
 }
